Moving windows on goes wrong when some of them have no place in the order of drawing nodes or tiles. In `after`, a viewport of a whole wall counts as a tile and a window without a drawing node counts as a node, so the copies skip tiles or nodes that should come next. A child that is no viewport is not tolerated while counting. `nodesFrom`, started at a gateway or disabled node, goes back to the first drawing node of the tree. Copies should move on only by the drawing nodes and tiles they have. The nodes handed out should follow the chosen one in the tree, even if fewer windows then get one.

`after` decides how far copies move by collecting two sets, `ownNodes` and `ownTiles`, and adding their sizes to each window's present place. The places come from `placeOfNode`, which holds only drawing nodes, and `placeOfTile`, which holds only projections with `isTile` set. The sets are filled without that restriction: every `renderNode()` and every `ProjectionIdentifier` goes in, whether or not it has a place. The step is therefore measured in different units than the sequence it is applied to, and that mismatch is the cause of the first problem.

Take tiles t1 to t4, drawing nodes n1 to n4, and one window on n1 with two viewports, one showing t1 and one showing the whole wall. At present `ownNodes` holds n1, so the copy goes to n2, which is right. `ownTiles` holds t1 and the wall's identifier, so its size is 2. The place of t1 is 0, and 0 + 2 selects t3. The copy on n2 shows t3, and t2 is passed over. Counting only identifiers that have a place gives a step of 1, and the copy shows t2.

The same happens along the nodes. Given one window on n1 and one with an empty node name, `ownNodes` holds two strings. The first copy gets the name at place 0 + 2, which is n3, although only one drawing node is in use. With the empty name left out, the step is 1 and the copy gets n2. The second copy has an empty node name under the present lines and under the new ones, because an unplaced node has nothing to go on from. A window on a gateway or on a disabled node behaves like the one without a node, since `drawingNodes` leaves both out.

`nodesFrom` has a related weakness. It looks for `first` among the drawing nodes with `indexOf`, and turns the -1 for a missing name into 0 with `std::max`. For a gateway this means that `mid(0)` returns all drawing nodes, and the gateway is put in front of them. Where the gateway stands in the tree is lost at that point. The comment there says that beginning at a gateway is done on purpose, so this is an intended use and not a mistaken call.

Suppose the tree order is n1, a gateway g, n2, n3, and two windows on different nodes are to be placed from g on. At present the list becomes g, n1, n2, n3, so the windows get g and n1. The node n1 lies before the chosen one and probably has windows already. The contract of this function is that the windows get the node and those that follow it, so the right answer is g and n2. That is also what anyone who picks a starting node in a tree expects.

For the counting I want one small type that holds the places and the occupied keys together. `Track` gets keys through `append`, records the windows' keys through `occupy`, and answers `next`. Because `occupy` ignores a key without a place, the step cannot be counted in other units than the places. `after` uses one `Track` for nodes and one for tiles, so both directions follow the same rule by construction.

The smaller alternative is to add a `contains` test before each of the two `insert` calls. That would repair the numbers, but the rule would stand twice, and the pairing of hash and set would still depend on the reader noticing that they belong together. Another idea is to filter on whether a projection has children. That would repeat what `isTile` already says, and it would not help with the nodes. Asking whether a key has a place covers whole walls, empty names, gateways and unknown identifiers at once.

`next` returns `zoHPCLayout::None` for a key without a place. For nodes I can pass that straight to `nodes.value()`, because `value()` gives an empty string for an index below zero as well as for one past the end. For tiles, `None` means that the viewport is left as it was copied, so an overview goes on showing its wall. A place past the last tile still produces an empty `Cover::Surface`, which is a different outcome and has to stay one. For that reason `None` is tested before the conversion to `size_t`.

The step cannot become zero for a window that moves. Any key that `next` finds a place for comes from the same windows that were passed to `occupy`, so it is in the set itself and the set has at least one member. A copy therefore never stays on the node or tile of its own source. If none of the windows has a placed key, the set is empty, but then `next` answers `None` for all of them and the size of the step does not matter.

The counting loop has one more flaw. It uses `children<zoHPCViewportItem>()`, which yields null for a child of another kind, and dereferences each entry. The copying loop further down already checks its casts, so the two loops disagree about what a window may contain. I will read the identifier in one helper, `shownBy`, which returns an empty string for anything that is no viewport, and call it from both loops. Such a child is then simply not counted, and its copy is left alone as today.

For `nodesFrom` I will give `drawingNodes` a second parameter, the index in `layout.nodes()` to begin at, with a default of 0. Any call that passes the layout alone keeps its result. `layout.nodeNamed(first)` supplies the index by unique name, whether or not the node draws. If the node draws, the list starts with it and nothing is prepended, exactly as `mid` gives today. If it is a gateway or disabled, it is prepended to the drawing nodes after it. I assume that `layout.nodes()` is in depth-first order, so the nodes a gateway forwards to probably come right behind it.

Two inputs need care here. A name that no node has gives `None`, which becomes 0, so the name is still followed by all drawing nodes, as now. An empty `first` could match a node without a name, depending on how `nodeNamed` treats it, so I will not ask for it and use `None` directly. There is also an effect that a user can notice. When the chosen gateway is near the end of the tree, fewer nodes follow it, and windows beyond them get an empty name instead of wrapping round to nodes at the front.

The display tools call both functions, and their signatures stay as they are. Contiguous selections on drawing nodes with one tile each get the same copies as before, because every key they contribute has a place and the step is the same number. The same is true of two windows on one node, and of two windows that show one tile, since the occupied keys are still kept as a set. Only selections that mix in something without a place see a different step.

A test should pin the window with t1 and the whole wall: its copy shows t2, and its second viewport still shows the wall. A second test should take one window on n1 and one without a node and expect n2 and an empty name. For `nodesFrom`, the order n1, g, n2, n3 with a start at g should give g and n2 for two windows on different nodes. One further case should start at a gateway that nothing follows, and expect an empty name for the second window. A start at an unknown name is worth keeping as a guard for the unchanged behaviour.

@@ -3,7 +3,9 @@
  * nodes and tiles. cover gathers the dark tiles and takes a window pattern from existing windows
  * that show one tile. It reads the tile's size in pixels and gives each future window a node and a
  * screen. Cover::windows then builds the items from that plan. after and nodesFrom shift a given
- * set of windows onward, along the drawing nodes and the tiles, in tree order.
+ * set of windows onward, along the drawing nodes and the tiles, in tree order. Copies move as far as
+ * the windows have drawing nodes and tiles. What has no place in that order, such as a gateway or a
+ * whole wall, does not count.
  */
 #include "zoHPCWindowSeries.h"
 
@@ -47,17 +49,57 @@
     viewport.setProjection(surface.name);
 }
 
-// Names of the nodes that draw, in tree order.
-QStringList drawingNodes(const zoHPCLayout& layout)
+// Names of the nodes that draw, in tree order, from the node with this index on.
+QStringList drawingNodes(const zoHPCLayout& layout, int from = 0)
 {
     QStringList names;
-    for (const zoHPCLayout::Node& node : layout.nodes()) {
+    const std::vector<zoHPCLayout::Node>& nodes = layout.nodes();
+    for (size_t i = static_cast<size_t>(from); i < nodes.size(); ++i) {
+        const zoHPCLayout::Node& node = nodes[i];
         // Only enabled, named nodes that draw themselves. Nodes that forward to others are left
         // out.
         if (node.enabled && !node.name.isEmpty() && zoHPCWindowSeries::isDrawing(*node.item))
             names << node.name;
     }
     return names;
+}
+
+// What windows move along: keys in their order, and those among them that the windows have now.
+class Track final
+{
+public:
+    // Gives the key the place after the last one.
+    void append(const QString& key) { m_places.insert(key, m_length++); }
+
+    // Notes that a window has the key. One without a place is no step of the way, so it does not
+    // count.
+    void occupy(const QString& key)
+    {
+        if (m_places.contains(key))
+            m_own.insert(key);
+    }
+
+    // The place that follows for a window with this key, as many further on as there are occupied
+    // keys. It may lie past the last one. None for a key without a place.
+    int next(const QString& key) const
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd())
+            return zoHPCLayout::None;
+        return *place + int(m_own.size());
+    }
+
+private:
+    QHash<QString, int> m_places;
+    QSet<QString> m_own;
+    int m_length = 0;
+};
+
+// Identifier of what a child of a window shows, empty for a child that is no viewport.
+QString shownBy(const QTreeWidgetItem* child)
+{
+    const auto* const viewport = dynamic_cast<const zoHPCViewportItem*>(child);
+    return viewport ? viewport->getString(zoHPCViewportItem::ProjectionIdentifier) : QString();
 }
 
 // A window that shows one surface and nothing else.
@@ -256,47 +298,41 @@
                                                     const std::vector<const zoHPCWindowItem*>& windows)
 {
     const QStringList nodes = drawingNodes(layout);
-    QHash<QString, int> placeOfNode;
-    for (int i = 0; i < nodes.size(); ++i)
-        placeOfNode.insert(nodes.at(i), i);
+    Track nodeTrack;
+    for (const QString& name : nodes)
+        nodeTrack.append(name);
     std::vector<const zoHPCProjectionItem*> tiles;
-    QHash<QString, int> placeOfTile; // by identifier
+    Track tileTrack; // by identifier
     for (const zoHPCLayout::Projection& projection : layout.projections()) {
         if (!projection.isTile)
             continue;
-        // A tile's place among the tiles, in projection order, keyed by identifier.
-        placeOfTile.insert(projection.item->getString(zoHPCProjectionItem::Identifier), int(tiles.size()));
+        // A tile has the same place on the track as in tiles, in projection order.
+        tileTrack.append(projection.item->getString(zoHPCProjectionItem::Identifier));
         tiles.push_back(projection.item);
     }
-    QSet<QString> ownNodes;
-    QSet<QString> ownTiles;
     for (const zoHPCWindowItem* window : windows) {
-        // The distinct nodes and tiles of the given windows are how far each copy moves along.
-        ownNodes.insert(window->renderNode());
-        const QList<zoHPCViewportItem*> viewports = window->children<zoHPCViewportItem>();
-        for (const zoHPCViewportItem* viewport : viewports)
-            ownTiles.insert(viewport->getString(zoHPCViewportItem::ProjectionIdentifier));
+        // The distinct drawing nodes and tiles of the given windows are how far each copy moves
+        // along. A viewport of a whole wall beside that of a tile makes no difference.
+        nodeTrack.occupy(window->renderNode());
+        for (int i = 0; i < window->childCount(); ++i)
+            tileTrack.occupy(shownBy(window->child(i)));
     }
     Windows result;
     result.reserve(windows.size());
     for (const zoHPCWindowItem* window : windows) {
         std::unique_ptr<zoHPCWindowItem> copy = copyOf(*window);
-        // A node that is not among the drawing nodes is placed past the end, so the copy gets an
-        // empty name.
-        const int node = placeOfNode.value(window->renderNode(), nodes.size());
         // Windows on the second and third drawing nodes, two distinct nodes, are copied onto the
-        // fourth and fifth.
-        copy->setRenderNode(nodes.value(node + ownNodes.size()));
+        // fourth and fifth. Without a place among the drawing nodes, or past the last of them, the
+        // copy gets an empty name.
+        copy->setRenderNode(nodes.value(nodeTrack.next(window->renderNode())));
         // Children of the copy and of the source are paired by index. Children that are not
         // viewports, or whose tile is unknown, are left as copied.
         for (int i = 0; i < copy->childCount(); ++i) {
             auto* const viewport = dynamic_cast<zoHPCViewportItem*>(copy->child(i));
-            const auto* const source = dynamic_cast<const zoHPCViewportItem*>(window->child(i));
-            const QString identifier =
-                source ? source->getString(zoHPCViewportItem::ProjectionIdentifier) : QString();
-            if (!viewport || !placeOfTile.contains(identifier))
+            const int place = tileTrack.next(shownBy(window->child(i)));
+            if (!viewport || place == zoHPCLayout::None)
                 continue;
-            const size_t next = static_cast<size_t>(placeOfTile.value(identifier) + ownTiles.size());
+            const size_t next = static_cast<size_t>(place);
             // A place past the last tile gives an empty surface, which clears the viewport's
             // projection.
             show(*viewport, next < tiles.size() ? surfaceOf(*tiles[next]) : Cover::Surface());
@@ -310,10 +346,12 @@
 std::vector<QString> zoHPCWindowSeries::nodesFrom(const zoHPCLayout& layout, const QString& first,
                                                   const std::vector<const zoHPCWindowItem*>& windows)
 {
-    const QStringList drawing = drawingNodes(layout);
-    // A person may begin at a gateway, on purpose.
-    QStringList nodes = drawing.mid(std::max<int>(0, drawing.indexOf(first)));
-    if (!drawing.contains(first))
+    // A name that no node has is followed by all nodes that draw.
+    const int begin = first.isEmpty() ? zoHPCLayout::None : layout.nodeNamed(first);
+    QStringList nodes = drawingNodes(layout, std::max<int>(0, begin));
+    // A person may begin at a gateway, on purpose. It does not draw, so it is put before the drawing
+    // nodes that come after it in the tree.
+    if (!nodes.contains(first))
         nodes.prepend(first);
     std::vector<QString> result;
     result.reserve(windows.size());
